A label's preferred width comes out too large when its text holds characters that take no room of their own. An accent stored as a separate code point, a Thai vowel sign above a consonant, a kana voicing mark, a zero-width space or joiner, and a variation selector are each charged a full character advance today. Layouts then reserve empty space next to the text, and the same word gets a different width depending on how it was composed. Such common combining and zero-width characters should add nothing to the preferred width, while ordinary narrow and wide characters keep their present advances.

The width estimate in PreferredWidth knows two advances. For anything that is neither a newline nor a carriage return, it adds kWideAdvance if Utf8::IsWide says so and kNarrowAdvance otherwise, multiplied by fontSize. The carriage return is the sole character that stays on a line and costs nothing. A combining mark therefore falls into one of the two advances, although it is drawn on top of the character before it.

Take fontSize 20 and the text "e" followed by U+0301, the combining acute accent. The narrow advance is 0.55 em, so the present line adds 11 for the letter and 11 for the accent, giving 22. The precomposed U+00E9 looks the same and gives 11. With the new advance the accent adds 0 and both spellings give 11. The kana case is probably worse: the Utf8 header says kana count as wide, so U+304B followed by the voicing mark U+3099 most likely measures 40 today, where one glyph of 20 is drawn. Under the new lines it measures 20.

That second example fixes the order of the tests. If I asked IsWide first, U+3099 would probably be claimed as wide before anything could call it zero-width. So the new AdvanceInEm checks TakesNoWidth first, and only then chooses between the wide and narrow constants. The loop keeps its own carriage return test and simply multiplies AdvanceInEm by fontSize, so the arithmetic for an ordinary character is the same product as before.

One alternative is to normalise the string to composed form before measuring. That needs Unicode data the standard library does not offer, it would not help Thai, where the vowel signs have no composed form, and it would do nothing for joiners or variation selectors. Another is to strip these characters from parsed.plain, but that is the text as shown, and the marks must still be drawn. Utf8 would also be a reasonable home for the classification, next to IsWide. The width estimate is the one place that needs it for now, though, so a file-local helper is enough and leaves the shared interface alone.

The table is a short list of code point ranges, not a full copy of the Unicode property. I choose the general, Cyrillic, Arabic and Thai marks, the marks used with CJK text, the zero-width and direction controls, the variation selectors and the byte order mark. The comment says that the list is not complete, so nobody takes it for one. Its entries are in ascending order, which lets TakesNoWidth stop as soon as the character lies below a range. Every ASCII character and every Latin-1 character lies below U+0300, so the most common text leaves after one comparison.

Some edges are worth settling. A line made up solely of these characters now has width 0, which is right because it shows nothing. U+FFFD, which the Utf8 header names as the stand-in for an invalid byte, lies outside every range, so broken text still takes room. An emoji joined with U+200D still counts each of its visible parts, because joining glyphs is shaping, and a fixed metric cannot know whether the font has the combined glyph. Newlines never reach the helper, so the way a line closes is untouched.

Labels are filled from many places, among them popups and toasts that pass on whole messages, and the input field turns rich text off on its label. All of them benefit without calling anything new. The window backend is documented to lay out with the same numbers. If it advances each character by its own arithmetic rather than through PreferredWidth, it would have to treat these marks alike, and that still has to be checked.

A test should pin the two examples at a known font size: the decomposed accent against its precomposed form, and the decomposed kana against a single wide character, which also guards the order of the checks. A zero-width space between two letters should give the width of the two letters alone. A plain Latin string and a Han string should keep their present widths, and an invalid byte should still add a narrow advance.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's string with its parsed form and estimates the size it needs. Changing the text
  * or the rich text switch parses again; font size and line spacing only mark the layout dirty. The
- * measuring methods read parsed.plain, so markup removed by the parser takes no room.
+ * measuring methods read parsed.plain, so markup removed by the parser takes no room. Common
+ * combining marks and zero-width characters stay in parsed.plain but add nothing to the width.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all. Not the full Unicode list, only the ranges
+// that game text is likely to hold. Must stay in ascending order: TakesNoWidth stops early.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding and override
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool TakesNoWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float AdvanceInEm(char32_t c) {
+    // Asked before IsWide, because the kana voicing marks sit inside the kana block.
+    if (TakesNoWidth(c)) {
+        return 0;
+    }
+    return Utf8::IsWide(c) ? Text::kWideAdvance : Text::kNarrowAdvance;
+}
+
+} // namespace
 
 void Text::SetText(std::string value) {
     if (value == text) {
@@ -78,7 +129,8 @@
     return 1 + static_cast<int>(std::count(parsed.plain.begin(), parsed.plain.end(), '\n'));
 }
 
-// Estimates from two fixed advances per character, not from font metrics; bold is not counted.
+// Estimates from two fixed advances, not from font metrics; bold is not counted. Characters in
+// kZeroWidthRanges add nothing, so "e" with a combining accent is as wide as the single letter.
 float Text::PreferredWidth() const {
     float widest = 0;
     float line = 0;
@@ -87,7 +139,7 @@
             widest = std::max(widest, line);
             line = 0;
         } else if (c != U'\r') {
-            line += (Utf8::IsWide(c) ? kWideAdvance : kNarrowAdvance) * static_cast<float>(fontSize);
+            line += AdvanceInEm(c) * static_cast<float>(fontSize);
         }
     }
     // The last line has no newline to close it, so it is compared here.
